On a machine whose default output device does not accept 8000 Hz mono 16-bit PCM directly, recorder sound is silent: the device is never opened and every write is dropped. Such devices should play the sound too, at the right speed and pitch, whenever their own preferred format is ordinary host-order PCM: unsigned 8-bit, signed 16-bit or 32-bit, or 32-bit float, in a standard channel arrangement. Callers should keep writing the same PCM as now. Devices that already accept it should receive the same bytes, and a device that still cannot be served should stay silent without failing.

The silence comes from one condition in `Device::open()`. It describes the recorder's PCM as a `QAudioFormat`, asks `info.isFormatSupported(format)`, and returns if the answer is no. The `QAudioOutput` is created only after that check, so on a refusal `stream` keeps its initial `nullptr`. The lambda in `write` then finds `device->stream` null and discards the PCM. It calls `open()` only while `tried` is false, so the refusal is most likely final for the life of that sink.

The requested format is a telephone one: `kAudioSampleRate` is 8000, with one channel of signed 16-bit samples. Whether a device accepts that directly depends on the platform's audio backend and on how much conversion it does itself. A device that only offers 48000 Hz stereo is perfectly able to play this sound, but somebody has to convert the samples first, and at present nobody does.

I want the fallback to start from what the device says it likes. `preferredFormat()` gives exactly that, and `libswresample` can convert the rate, the channel count and the sample type in one step. The program already has an owning pointer for `SwrContext`, so a converter fits beside the other FFmpeg objects without any new ownership code. Simply opening the device at its preferred rate and writing the old bytes would be wrong: at 48000 Hz stereo the sound would play far too fast and each channel would get alternate samples.

I considered `nearestFormat()`, but it still returns a format that may differ in rate, channels or sample type, so the same conversion would be needed. I also considered converting before the PCM reaches `write`. The caller does not know the device, however, and the device is opened on the application thread. The conversion therefore belongs in `Device`, and the contract of `write` stays at 8000 Hz mono 16-bit.

The two libraries describe samples differently, so I need a small mapping. Unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float each have a packed FFmpeg equivalent. FFmpeg's multi-byte formats are in host byte order, so a device format with the other byte order must be rejected, while byte order does not matter for 8-bit samples. Anything else, such as 24-bit samples or an invalid format, maps to `AV_SAMPLE_FMT_NONE`. Guessing there would produce loud noise, which is worse than silence.

`makeResampler` describes the input as mono `AV_SAMPLE_FMT_S16` at `kAudioSampleRate` and the output from the device's format. It uses FFmpeg's default layout for the device's channel count. If a count has no default layout, I expect `swr_init` to refuse it, because there is no known way to spread mono across unnamed channels. A null result makes `open()` return before creating an output, so those devices remain silent just as they are now.

The converter has to live as long as the stream does. A resampling filter keeps some history between calls, and a new context for each block would probably produce clicks at the block boundaries. So `Device` holds one `resampler`, left null when the device accepts the recorder's format. The queued work already runs on the application thread, and I use the converter only there, so it needs no lock.

For each block, `swr_get_out_samples` gives an upper bound that includes samples the converter is still holding. I size the buffer from that bound with the output format's `bytesForFrames`, convert, and shrink the buffer to the number of frames actually produced. Writing the whole capacity would put uninitialised bytes into the stream. A negative result from `swr_convert` is treated as zero frames, so one failed block is lost without affecting the program.

Take a 20 ms block of 160 samples, which is 320 bytes of PCM, and a device that refuses the requested format but prefers 48000 Hz stereo signed 16-bit. With the present code `open()` returns early and all 320 bytes are dropped. With the converter in place, the rate ratio is 6, so a steady block becomes about 960 frames of 4 bytes each, or 3840 bytes. The first block comes out somewhat shorter, since the filter holds a few samples back until the next one arrives. If the device does accept the requested format, `resampler` stays null and the same 320 bytes go to `stream` as before.

The converter does not change how the output takes data. `play` makes a single `stream->write` call, just as the lambda does now, so if the output's buffer is full, whatever it refuses is still lost. Converted blocks are larger in bytes but cover the same duration. I would leave queuing for another change, because holding back sound raises a separate question of delay against the picture.

A test of this needs a device with a known format, which an ordinary build machine may not have, so part of the checking is probably manual. The useful checks are that a 48000 Hz stereo device plays at normal pitch over many consecutive blocks, and that a float device is neither distorted nor silent. A device that accepts 8000 Hz mono should receive unconverted bytes. A format with no mapping, such as 24-bit, should leave `stream` null, and later writes should return quietly.

@@ -2,7 +2,8 @@
  * Decodes G.711 audio to 16-bit mono PCM with FFmpeg and plays it on the default output device.
  * G711Decoder keeps one codec context and reopens it when the codec byte changes. AudioSink runs
  * each write and its own teardown on the application thread through onGuiThread, sharing its
- * Device by shared_ptr so queued work can outlive the sink.
+ * Device by shared_ptr so queued work can outlive the sink. A device that does not take 8000 Hz
+ * mono 16-bit PCM is opened in its own format, and the sound is converted with libswresample.
  */
 #include "audio_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
+#include <QSysInfo>
 
 #include <cstring>
 
@@ -54,9 +56,46 @@
     return pcm;
 }
 
+namespace {
+
+// The packed FFmpeg sample format laid out like the device's, or AV_SAMPLE_FMT_NONE.
+AVSampleFormat sampleFormatOf(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != "audio/pcm") return AV_SAMPLE_FMT_NONE;
+    const int bits = format.sampleSize();
+    const QAudioFormat::SampleType type = format.sampleType();
+    if (bits == 8 && type == QAudioFormat::UnSignedInt) return AV_SAMPLE_FMT_U8;
+    // FFmpeg's wider samples are in host byte order.
+    if (format.byteOrder() != QAudioFormat::Endian(QSysInfo::ByteOrder)) return AV_SAMPLE_FMT_NONE;
+    if (bits == 16 && type == QAudioFormat::SignedInt) return AV_SAMPLE_FMT_S16;
+    if (bits == 32 && type == QAudioFormat::SignedInt) return AV_SAMPLE_FMT_S32;
+    if (bits == 32 && type == QAudioFormat::Float) return AV_SAMPLE_FMT_FLT;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Converts the recorder's mono S16 to the device's format; null if that cannot be done.
+AvPtr<SwrContext> makeResampler(const QAudioFormat &format)
+{
+    const AVSampleFormat sampleFormat = sampleFormatOf(format);
+    if (sampleFormat == AV_SAMPLE_FMT_NONE) return nullptr;
+    AVChannelLayout mono = {};
+    AVChannelLayout device = {};
+    av_channel_layout_default(&mono, 1);
+    av_channel_layout_default(&device, format.channelCount());
+    SwrContext *raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &device, sampleFormat, format.sampleRate(),
+                                         &mono, AV_SAMPLE_FMT_S16, kAudioSampleRate, 0, nullptr);
+    AvPtr<SwrContext> resampler(raw);
+    if (made < 0 || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
+} // namespace
+
 struct AudioSink::Device {
     std::unique_ptr<QAudioOutput> output; // application thread only
     QIODevice *stream = nullptr;
+    AvPtr<SwrContext> resampler; // null when the device takes the recorder's format
     bool tried = false;
 
     void open()
@@ -73,11 +112,37 @@
         format.setCodec("audio/pcm");
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
-        if (!info.isFormatSupported(format)) return;
+        if (!info.isFormatSupported(format)) {
+            // The device is opened in its own format instead, and play() converts to it.
+            format = info.preferredFormat();
+            resampler = makeResampler(format);
+            if (!resampler) return;
+        }
         output = std::make_unique<QAudioOutput>(info, format);
         stream = output->start();
         // Without a stream the output is released, and stream stays null.
         if (!stream) output.reset();
+    }
+
+    void play(const QByteArray &pcm)
+    {
+        if (!stream) return;
+        stream->write(resampler ? resample(pcm) : pcm);
+    }
+
+    QByteArray resample(const QByteArray &pcm)
+    {
+        const int samples = pcm.size() / 2; // mono S16
+        // An upper bound that counts what the resampler still holds from earlier writes.
+        const int capacity = swr_get_out_samples(resampler.get(), samples);
+        if (capacity <= 0) return {};
+        const QAudioFormat format = output->format();
+        QByteArray converted(format.bytesForFrames(capacity), Qt::Uninitialized);
+        uint8_t *out[] = {reinterpret_cast<uint8_t *>(converted.data())};
+        const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(pcm.constData())};
+        const int frames = swr_convert(resampler.get(), out, capacity, in, samples);
+        converted.resize(format.bytesForFrames(qMax(frames, 0)));
+        return converted;
     }
 };
 
@@ -99,7 +164,7 @@
     // The PCM is captured by value because the write runs later on the application thread.
     onGuiThread([device = device_, pcm] {
         if (!device->tried) device->open();
-        if (device->stream) device->stream->write(pcm);
+        device->play(pcm);
     });
 }
 
